The staff text test for out-of-range organ stops and channel names never checks that in-range neighbours stay untouched. A rejected value that lands on a valid channel or voice would go unnoticed. The test should fail in that case, because ignoring such calls is the behaviour it promises.

The test says that every call for channel 4, channel -1 or bit 32 is ignored. Afterwards it looks at channel 4, at channel 1 and at the name of voice 4. Channel 4 and voice 4 are themselves out of range, so their getters answer 0 and an empty name whatever the setters do. Channel 1 is only the target of the bit 32 call. A setter that logs the problem and then clamps or wraps the index would therefore still pass, since the final check only asks whether "out of range" occurs somewhere in the log.

The places where a stray write would probably land are the two ends of the valid range, 0 and 3. Channel 0 already holds 1 at this point, which makes it a useful witness. Channel 3 and voice 3 have no value of their own in this test, so I give them the mask 0x10 and the name "pizzicato" before the bad calls. Checking only for zeros and empty names would catch stray values too, but it would miss a setter that wipes a neighbour. Known values show both an overwrite and a loss. I keep every existing check, and I leave the log check alone, because the exact wording each setter logs still has to be checked.

Take the mask 0xff meant for channel -1. If it were clamped to channel 0, that channel would read 0xff instead of 1, and the present checks would pass while the new one fails. If it wrapped to channel 3, that channel would read 0xff instead of 0x10. In the same way, the name "arco" meant for voice 4 would replace "pizzicato" when clamped to voice 3, or fill the empty name of voice 0 when wrapped.

Channel 2 and voices 0 to 2 should stay at 0 and empty, and reading channel -1 should give 0, because the getter is documented to return 0 for a group out of range. The setters are documented to ignore such indexes, so the sharper test should pass with the program as it stands.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(st->getAeolusStop(0, 31));
     st->setAeolusStop(0, 31, false);
     EXPECT_EQ(st->aeolusStop(0), 1);
+    // Channel 3 and voice 3 get values of their own, so that a stray write to the upper end of the
+    // range shows up below; channel 0 keeps its 1 for the lower end.
+    st->setAeolusStop(3, 0x10);
+    st->setChannelName(3, u"pizzicato");
 
     // Every call from here is out of range, either channel 4, channel -1 or bit 32; each is
     // ignored and leaves at least one "out of range" entry in the log.
@@ -82,6 +86,17 @@
     EXPECT_FALSE(st->getAeolusStop(1, 32));
     EXPECT_EQ(st->aeolusStop(1), 0);
     EXPECT_TRUE(st->channelName(4).empty());
+    // Nor may a rejected value land on a valid neighbour: neither the 0xff meant for channel -1
+    // nor the bit meant for channel 4 changes another mask, and "arco" reaches no voice.
+    EXPECT_EQ(st->aeolusStop(-1), 0);
+    EXPECT_EQ(st->aeolusStop(0), 1);
+    EXPECT_EQ(st->aeolusStop(2), 0);
+    EXPECT_EQ(st->aeolusStop(3), 0x10);
+    for (voice_idx_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(st->channelName(v).empty());
+    }
+    EXPECT_EQ(st->channelName(3), String(u"pizzicato"));
     EXPECT_TRUE(log.contains("out of range"));
 }
 
